The tests check case-sensitive lookups through text reads and sequential reading of a table loaded from a file, where only a later load switches the mode off. Integer, unsigned and boolean reads, list counts, item reads and list membership should be checked too, for keys stored in two spellings, with the mode off and then on. A spelling that was never stored must give 408 and leave the outputs alone. Switching the mode off explicitly should also be pinned down. Otherwise a getter that ignores the mode could return another key's value unnoticed.

The mode that `nlpacas` sets decides which entry answers when a key exists in more than one spelling. In `CaseRules` the checks with the mode on include that `Key` gives `<408>` and that a sequential pass sees both `KEY=upper` and `key=lower`. Right after that, a load with `NLPA_OPT_ARGV` turns the mode off. That covers text reads and sequential reading on a loaded file, but it says nothing about the other operations that take a key.

The checks at the end of the list and typed-value tests use a single spelling per key. `nlpafind` is asked about `open` and `list`, and `nlpagip` is asked about `missing`, which has no other spelling in play. If one of these functions ignored the mode, those checks would still pass. The fault would matter to a caller because the wrong spelling's value comes back with return code 0, so nothing looks wrong.

The header describes all the typed lookups together and states that outputs are left alone on failure. It also says that sequential reading visits every spelling with the mode on and the latest one only otherwise. These statements are enough to derive expected values for every new check, so I do not need to depend on how the table keeps its entries. The functions probably share one search internally, but I would rather pin the behaviour than trust that.

The `Stored` fixture already wraps storing and text reads, so the natural place for the switch is a small method next to `put`. I call it `exact`; it takes a bool and expects `nlpacas` to return 0. A constructor argument would also work, but it would fix the mode before anything is stored. I want to store both spellings first and then compare the two modes on the same table, which a method allows without building a second fixture.

For lists I store `modes` as `(a, b)` and `MODES` as `(c, d, e)`. The lengths differ, and only the first contains `a`, so the count, the first item and the membership result each tell the two apart. With the mode off, `modes` gives a count of 3, a first item of `c` and `NLPA_ERR_NOTITEM` for `a`, because the later spelling answers. With the mode on, the same key gives 2, `a` and 0.

The third spelling, `Modes`, is never stored. With the mode off it must behave exactly like the other two, and with it on it must give `NLPA_ERR_NOKEY`. The count variable starts at 99 in each round, so that value coming back shows that the failed call wrote nothing. I keep the membership question to an item in its stored spelling, since this table is about the case of keys and not of items.

The typed reads follow the same pattern with `level` holding `1` and `LEVEL` holding `0`. Both texts are valid for all three getters, so one expected number per row covers boolean, integer and unsigned. With the mode on, `level` must read as 1 from each of them; a getter that still took the latest spelling would return 0 and fail the row. The outputs start at 77, which no successful row expects, so `Level` must give 408 and leave 77 in all three variables.

Turning the mode off by hand deserves its own check, because a load does several other things besides resetting it. In `CaseRules` I call `nlpacas` with 0, after which both `Key` and `key` read `upper` and the pass shows only `KEY=upper` and `other=o`. I then turn the mode on again and confirm that `Key` gives `<408>`. Without that step the load that follows would have nothing to reset, and its own check would no longer prove that the load resets the mode.

The error test ends with a long key whose lookup fails for lack of memory, recorded with kind 8. With the mode on, asking for the 300-character key in lower case should be an ordinary missing key. I use a fresh record there, followed by `nlpacas` with a null table and 0, and expect the codes 408 and 404 in that order, both with kind 4. The pointer `v` is still null from the failed lookup, so it also shows that the 408 left it alone, while the stored spelling still reads `v`.

Keys stored through `nlpassp` need a sequential check as well, since `CaseRules` gets its spellings from a file. After the reading loop of the last test I store `K42` beside `k42`. Without case, `k42` now reads `upper` and one pass yields 100 names, none of them `k42`. With the mode on, a pass yields 101 names, `k42` reads `replaced` again and `K42` reads `upper`.

I do that pass only after the store, with a new state variable starting at 0. The header warns that a table changed between calls may skip or repeat entries, so adding a new spelling in the middle of a pass would have no dependable result. The names go into a set, because the question here is which spellings are reached and not how often. A bound of 300 calls is well above the 102 that the larger pass needs, and it keeps a pass that never ends from hanging the test.

I considered repeating the existing value tables once per mode instead. Those rows are about parsing text and splitting lists, which do not depend on the spelling of the key, so the repetition would cost many lines and still not separate two spellings. Two stored spellings with different values test the mode directly. The earlier checks keep their expectations, because the new keys are stored after them, and no program behaviour has to change.

@@ -27,6 +27,8 @@
   void put(const std::string &k, const std::string &v) {
     ASSERT_EQ(nlpassp(&pe, t, 1, k.data(), k.size(), v.data(), v.size()), 0) << k;
   }
+  // Turns case-sensitive lookups on or off.
+  void exact(bool on) { EXPECT_EQ(nlpacas(&pe, t, on ? 1 : 0), 0); }
   // Index 0 asks for the whole value and 1 upwards for list items. A failure comes back as its
   // code in angle brackets, such as "<408>", so one string comparison covers both outcomes.
   std::string text(const std::string &k, uint32_t index = 0) {
@@ -69,6 +71,14 @@
   EXPECT_EQ(tb.text("KEY"), "upper");
   EXPECT_EQ(tb.text("Key"), "<408>");
   EXPECT_EQ(visit(), (std::multiset<std::string>{"KEY=upper", "key=lower", "other=o"}));
+  // Turned off by hand, the latest spelling answers again. The mode is then turned back on, so
+  // that the load below has something to reset.
+  ASSERT_EQ(nlpacas(nullptr, tb.t, 0), 0);
+  EXPECT_EQ(tb.text("Key"), "upper");
+  EXPECT_EQ(tb.text("key"), "upper");
+  EXPECT_EQ(visit(), (std::multiset<std::string>{"KEY=upper", "other=o"}));
+  ASSERT_EQ(nlpacas(nullptr, tb.t, 1), 0);
+  EXPECT_EQ(tb.text("Key"), "<408>");
   // A later load turns case-sensitive lookups off again.
   const char *argv[] = {"z = 1"};
   nlepe pe{};
@@ -120,6 +130,31 @@
   EXPECT_EQ(nlpafind(&s.pe, s.t, "pair", 4, "B", 1), 0);
   EXPECT_EQ(nlpafind(&s.pe, s.t, "list", 4, "(D, E)", 6), 0);
   EXPECT_EQ(nlpafind(&s.pe, s.t, "open", 4, "a", 1), NLPA_ERR_PARENS);
+  // Two spellings with different lists: counts, items and membership follow the case mode.
+  s.put("modes", "(a, b)");
+  s.put("MODES", "(c, d, e)");
+  const struct {
+    bool exact;
+    const char *key;
+    int32_t rc;
+    uint32_t count;  // 99: left alone
+    const char *first;
+    int32_t member;  // whether "a" is an item
+  } spellings[] = {
+      {false, "modes", 0, 3, "c", NLPA_ERR_NOTITEM},
+      {false, "Modes", 0, 3, "c", NLPA_ERR_NOTITEM},
+      {true, "modes", 0, 2, "a", 0},
+      {true, "MODES", 0, 3, "c", NLPA_ERR_NOTITEM},
+      {true, "Modes", NLPA_ERR_NOKEY, 99, "<408>", NLPA_ERR_NOKEY},
+  };
+  for (const auto &c : spellings) {
+    s.exact(c.exact);
+    uint32_t n = 99;
+    EXPECT_EQ(nlpagvc(&s.pe, s.t, c.key, 5, &n), c.rc) << c.key << " " << c.exact;
+    EXPECT_EQ(n, c.count) << c.key << " " << c.exact;
+    EXPECT_EQ(s.text(c.key, 1), c.first) << c.key << " " << c.exact;
+    EXPECT_EQ(nlpafind(&s.pe, s.t, c.key, 5, "a", 1), c.member) << c.key << " " << c.exact;
+  }
 }
 
 TEST(ParamLookup, TypedValues) {
@@ -176,6 +211,30 @@
   i = 5;
   EXPECT_EQ(nlpagip(&s.pe, s.t, "missing", 7, 0, &i), NLPA_ERR_NOKEY);
   EXPECT_EQ(i, 5);
+  // Each typed read follows the case mode; 77 stands for an output left alone.
+  s.put("level", "1");
+  s.put("LEVEL", "0");
+  const struct {
+    bool exact;
+    const char *key;
+    int32_t rc;
+    int32_t want;
+  } spellings[] = {
+      {false, "level", 0, 0}, {false, "Level", 0, 0},
+      {true, "level", 0, 1},  {true, "LEVEL", 0, 0},
+      {true, "Level", NLPA_ERR_NOKEY, 77},
+  };
+  for (const auto &c : spellings) {
+    s.exact(c.exact);
+    i = b = 77;
+    uint32_t u = 77;
+    EXPECT_EQ(nlpagbp(&s.pe, s.t, c.key, 5, 0, &b), c.rc) << c.key << " " << c.exact;
+    EXPECT_EQ(b, c.want) << c.key << " " << c.exact;
+    EXPECT_EQ(nlpagip(&s.pe, s.t, c.key, 5, 0, &i), c.rc) << c.key << " " << c.exact;
+    EXPECT_EQ(i, c.want) << c.key << " " << c.exact;
+    EXPECT_EQ(nlpagup(&s.pe, s.t, c.key, 5, 0, &u), c.rc) << c.key << " " << c.exact;
+    EXPECT_EQ(u, static_cast<uint32_t>(c.want)) << c.key << " " << c.exact;
+  }
 }
 
 // Each failure is pushed on the caller's record: 402 with kind 8, the
@@ -216,6 +275,16 @@
   ASSERT_EQ(pe3.nlepenerrs, 1);
   EXPECT_EQ(pe3.nlepestk[0].nlertflag, 8);
   EXPECT_EQ(v, nullptr);
+  // With case-sensitive lookups the other spelling of the long key is an ordinary missing key.
+  s.exact(true);
+  const std::string lowkey(300, 'k');
+  nlepe pe4{};
+  EXPECT_EQ(nlpagsp(&pe4, s.t, lowkey.data(), lowkey.size(), 0, &v, &len), NLPA_ERR_NOKEY);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(nlpacas(&pe4, nullptr, 0), NLPA_ERR_NOTABLE);
+  EXPECT_EQ(patest::codes(pe4), (std::vector<int>{408, 404}));
+  for (int i = 0; i < pe4.nlepenerrs; i++) EXPECT_EQ(pe4.nlepestk[i].nlertflag, 4);
+  EXPECT_EQ(s.text(longkey), "v");
 }
 
 // Storing a key while reading sequentially, or a key that shares its
@@ -239,6 +308,26 @@
   // once.
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(s.text("k42"), "replaced");
+  // Another spelling is stored beside the first one and hides it only from lookups without case.
+  s.put("K42", "upper");
+  EXPECT_EQ(s.text("k42"), "upper");
+  // The names of one full pass; the bound stops a pass that never ends.
+  auto names = [&] {
+    std::set<std::string> read;
+    int32_t at = 0;
+    for (int guard = 0; guard < 300; guard++) {
+      EXPECT_EQ(nlpaseq(nullptr, s.t, &at, &k, &v), 0);
+      if (at == 0) break;
+      read.insert(k);
+    }
+    return read;
+  };
+  EXPECT_EQ(names().size(), 100u);
+  EXPECT_EQ(names().count("k42"), 0u);
+  s.exact(true);
+  EXPECT_EQ(names().size(), 101u);
+  EXPECT_EQ(s.text("k42"), "replaced");
+  EXPECT_EQ(s.text("K42"), "upper");
 }
 
 }  // namespace
